The restore tests only run a restore in one go, over a journal that exists and can be kept. Preparing a restore and finishing it are separate public steps, and neither is tested by itself. Please cover a restore done in two steps while the store is open, including a note written in between. Also cover undoing a restore from the kept journal, restoring when there is no journal, and a restore whose old journal cannot be kept. Refusals of a locked backup should also be shown to leave no copy behind. These are the moments when a user could lose entries.

The restore interface has three entry points that matter here: prepareRestore, finishRestore and restoreJournal, which is both steps together. The tests only ever call restoreJournal. What they establish is therefore the sum of the two steps, and nothing pins down which step does what. A program with a window needs that split, because preparing may run while the journal is open, whereas finishing needs every connection closed.

The header makes several promises that are easy to break without a failing test. Preparing does not touch the journal. Finishing backs the journal up before the rename. When that backup fails, nothing changes and the copy is removed. RestoreResult::before is empty when there was no journal. A kept journal, restored again, undoes the restore. I want a case for each of these, and I take the expectations from those declarations and not from guesses about the implementation.

The two-step case is the most valuable one. With the backup at two notes and the journal at five, prepareRestore should report 2, and the store should still be open with five rows. The copy should exist in the journal's own folder, and the backups folder should not exist yet. I compare the two parent folders with fs::equivalent rather than by their text, so a different spelling of the same path cannot fail the test.

Between the steps I import note 6. This shows that the journal really stays in use, and it also settles when the old journal is kept. If the safety copy were taken during preparation, checkBackup(result.before) would give 5 and the sixth entry would be lost to the user. Because it is taken by finishRestore, the value must be 6. The restored journal still holds only n1 and n2, since the prepared copy was made from the backup.

The undo case starts from what the first test already checks: after a restore, kept[0].notes is 5. That number says the kept file can be counted, but not that it can become the journal again. I restore the backup, take the single entry from keptJournals, restore it and expect n1 to n5 back, with the text of n5 intact. The second restore keeps the two-note journal in its turn, so checkBackup(undone.before) is 2.

The undo case has one trap. The name of a kept journal carries a time down to the second, and a test runs two restores well within one second. What happens when both want the same name is not documented, so a test that depended on it could pass or fail by the clock. I move the first kept file out of the backups folder before restoring it. The second kept journal then has no rival, and the check still concerns a real kept journal.

Restoring with no journal is the situation after a lost data file, or on a new machine. I build the backup through a store, close the store and remove the journal together with any -wal and -shm file beside it. After restoreJournal, result.notes is 2 and result.before is empty, and a fresh store opens with n1 and n2. I do not assert whether the backups folder is created in this case, because the interface leaves that open.

For the failing case I need the backup of the journal to fail on any machine. Taking write permission away from a folder does not work when the tests run as root. A regular file standing where the backups folder should be does work, because no folder can be made there and no file can be placed under it. finishRestore should throw, and std::runtime_error is the right type to expect, since std::filesystem::filesystem_error derives from it as well.

After that failure the store must have reopened with n1 to n5, the prepared copy must be gone and the obstructing file must be unchanged. The chosen backup should also still pass checkBackup with 2, so that the user can try again. The exception has to travel through reopenAfter, which is documented to open the journal again as it is and then pass the error on. The test thus covers the path that a window would probably take.

Two tests currently end with the same loop over the data folder, looking for a file whose name contains ".restore". The new cases need that check too, and so do the refusals of a locked backup, so copying the loop each time would be poor. I move it into a small helper, expectNoCopyLeft, with the same comparison. The failure message gains the path of the offending file, because a line number inside a shared helper says less than one in the test itself.

That helper recognises a copy by its name, which would make it blind if the naming ever changed. In the two tests that hold a PreparedRestore I therefore also check prepared.copy directly, first that it exists and later that it does not. Those checks do not depend on any naming, and they keep the search by name from being the only evidence.

The passphrase tests contain two restores refused with BackupLocked. At present the first checks only the exception type and the message, and the second only the exception type. Calling the helper after each shows that a locked backup leaves nothing beside the journal. After the second refusal I also read journalLock again and expect Plain, the state asserted shortly before the attempt, because a refused backup must not bring its lock to the journal.

I considered folding the new situations into the existing first test, but it already follows a single restore from start to end, and a failure there would no longer say which promise broke. Separate tests with the existing fixture are clearer, and makeBackupAndMore gives them the same two-against-five starting point. I also considered calling only restoreJournal with a blocked folder, but then the test could not know the path of the copy that has to disappear.

The rest is small. The introductory comment says that the first two tests use makeBackupAndMore, which stops being true, so it has to describe the plain journal tests instead and mention that finishing alone also goes through reopenAfter. The new code names std::runtime_error and builds more std::set values, so I include <stdexcept> and <set> directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "provider/journal_backup.h"
@@ -21,9 +23,10 @@
 
 // Runs backup and restore through a real NotesProvider in a temporary data directory, checking the
 // results through the store, the backup lists and the bytes of the files. The fixture points
-// XDG_DATA_HOME at that directory; the first two tests then use makeBackupAndMore() to get a
-// backup that is behind the journal, so a restore shows up as a drop in the note count. Restores
-// under an open store go through reopenAfter(). The passphrase tests close the store before
+// XDG_DATA_HOME at that directory; the tests that restore a plain journal then use
+// makeBackupAndMore() to get a backup that is behind the journal, so a restore shows up as a drop
+// in the note count. Restores under an open store, or only their finishing step, go through
+// reopenAfter(). The passphrase tests close the store before
 // calling the free functions on the file, and end with forgetJournalKeys() so that held keys do
 // not reach the next test.
 Note note(int i) {
@@ -63,6 +66,14 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(h, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   sqlite3_close(h);
+}
+
+// A restore works on a copy beside the journal, which must be gone afterwards, whether the restore
+// succeeded, failed or was refused.
+void expectNoCopyLeft() {
+  for (const auto& e : fs::directory_iterator(dataDir()))
+    EXPECT_EQ(e.path().filename().string().find(".restore"), std::string::npos)
+        << "copy left behind: " << e.path();
 }
 
 class JournalRestoreTest : public ::testing::Test {
@@ -123,8 +134,82 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].path, result.before);
   EXPECT_EQ(kept[0].notes, 5);
-  for (const auto& e : fs::directory_iterator(dataDir()))
-    EXPECT_EQ(e.path().filename().string().find(".restore"), std::string::npos) << "copy left behind";
+  expectNoCopyLeft();
+}
+
+TEST_F(JournalRestoreTest, TheKeptJournalRestoredUndoesTheRestore) {
+  NotesProvider store(NotesProvider::immediate());
+  makeBackupAndMore(store);
+  const fs::path folder = backupDir(dataDir());
+  store.reopenAfter([&] { restoreJournal(backup, store.databasePath(), folder); });
+  ASSERT_EQ(store.rows().size(), 2u);
+
+  const std::vector<BackupFile> kept = keptJournals(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  // The name of a kept journal is exact to the second, and both restores can fall within one.
+  // Moved out of the folder, the first kept journal cannot share a name with the second.
+  const fs::path undo = root / "undo.sqlite";
+  fs::rename(kept[0].path, undo);
+
+  RestoreResult undone;
+  store.reopenAfter([&] { undone = restoreJournal(undo, store.databasePath(), folder); });
+  EXPECT_EQ(undone.notes, 5);
+  ASSERT_TRUE(store.isOpen()) << store.openError().value_or("");
+  EXPECT_EQ(uuids(store), (std::set<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+  EXPECT_EQ(store.find("n5")->text, note(5).text);
+  // The undo is a restore like any other: the journal it replaced is kept as well.
+  ASSERT_FALSE(undone.before.empty());
+  EXPECT_EQ(checkBackup(undone.before), 2);
+  expectNoCopyLeft();
+}
+
+TEST_F(JournalRestoreTest, PreparingLeavesTheOpenJournalInUseUntilTheRestoreIsFinished) {
+  NotesProvider store(NotesProvider::immediate());
+  makeBackupAndMore(store);
+  const fs::path journal = store.databasePath();
+
+  // No reopenAfter() here: preparing is allowed while the store has the journal open.
+  const PreparedRestore prepared = prepareRestore(backup, journal);
+  EXPECT_EQ(prepared.notes, 2);
+  ASSERT_TRUE(fs::exists(prepared.copy));
+  EXPECT_TRUE(fs::equivalent(prepared.copy.parent_path(), journal.parent_path()));
+  ASSERT_TRUE(store.isOpen());
+  EXPECT_EQ(store.rows().size(), 5u);
+  EXPECT_FALSE(fs::exists(backupDir(dataDir()))) << "the journal is kept only when the restore is finished";
+
+  // Written between the two steps: not in the restored journal, but not lost either.
+  store.importNote(note(6));
+  EXPECT_EQ(store.rows().size(), 6u);
+
+  RestoreResult result;
+  store.reopenAfter([&] { result = finishRestore(prepared, journal, backupDir(dataDir())); });
+  EXPECT_EQ(result.notes, 2);
+  ASSERT_TRUE(store.isOpen()) << store.openError().value_or("");
+  EXPECT_EQ(uuids(store), (std::set<std::string>{"n1", "n2"}));
+  // 5 would mean that the journal was kept as it was when the restore was prepared.
+  ASSERT_FALSE(result.before.empty());
+  EXPECT_EQ(checkBackup(result.before), 6);
+  EXPECT_FALSE(fs::exists(prepared.copy));
+  expectNoCopyLeft();
+}
+
+TEST_F(JournalRestoreTest, ABackupIsRestoredWhereThereIsNoJournal) {
+  const fs::path journal = dataDir() / "default.sqlite";
+  {
+    NotesProvider store(NotesProvider::immediate());
+    makeBackupAndMore(store);
+  }
+  // The log goes with the journal; one left behind would belong to no database.
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(journal.string() + suffix);
+  ASSERT_FALSE(fs::exists(journal));
+
+  const RestoreResult result = restoreJournal(backup, journal, backupDir(dataDir()));
+  EXPECT_EQ(result.notes, 2);
+  EXPECT_TRUE(result.before.empty()) << "there was no journal to keep";
+  expectNoCopyLeft();
+  NotesProvider store(NotesProvider::immediate());
+  ASSERT_TRUE(store.isOpen()) << store.openError().value_or("");
+  EXPECT_EQ(uuids(store), (std::set<std::string>{"n1", "n2"}));
 }
 
 TEST_F(JournalRestoreTest, AFileThatIsNoSoundJournalIsRefusedAndNothingChanges) {
@@ -188,8 +273,28 @@
   // The successful restore keeps the old journal in this folder. Its absence here shows that a
   // file is checked before that copy is made.
   EXPECT_FALSE(fs::exists(backupDir(dataDir()))) << "no backup made for a refused restore";
-  for (const auto& e : fs::directory_iterator(dataDir()))
-    EXPECT_EQ(e.path().filename().string().find(".restore"), std::string::npos) << "copy left behind";
+  expectNoCopyLeft();
+}
+
+TEST_F(JournalRestoreTest, NothingIsRestoredWhenTheJournalCannotBeKept) {
+  NotesProvider store(NotesProvider::immediate());
+  makeBackupAndMore(store);
+  const fs::path journal = store.databasePath();
+  // A regular file in the place of the backups folder. Unlike a folder without write permission,
+  // it also stops a test run by root.
+  const fs::path blocked = root / "blocked";
+  writeFile(blocked, "not a folder");
+
+  const PreparedRestore prepared = prepareRestore(backup, journal);
+  ASSERT_TRUE(fs::exists(prepared.copy));
+  EXPECT_THROW(store.reopenAfter([&] { finishRestore(prepared, journal, blocked); }), std::runtime_error);
+
+  ASSERT_TRUE(store.isOpen()) << store.openError().value_or("");
+  EXPECT_EQ(uuids(store), (std::set<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+  EXPECT_FALSE(fs::exists(prepared.copy));
+  expectNoCopyLeft();
+  EXPECT_EQ(readFile(blocked), "not a folder");
+  EXPECT_EQ(checkBackup(backup), 2) << "the backup can be tried again";
 }
 
 TEST_F(JournalRestoreTest, DailyBackupsAreListedNewestFirstWithTheirNotes) {
@@ -244,6 +349,7 @@
   } catch (const BackupLocked& e) {
     EXPECT_NE(std::string(e.what()).find("passphrase"), std::string::npos) << e.what();
   }
+  expectNoCopyLeft();
 
   // Unlocking the journal is enough for the backup as well, because both are under the same
   // passphrase; unlockBackup() is not needed here.
@@ -284,6 +390,8 @@
   // Counting notes needs the key, so a locked backup is listed without a count.
   EXPECT_FALSE(listed[0].notes.has_value());
   EXPECT_THROW(restoreJournal(daily, journal, folder), BackupLocked);
+  expectNoCopyLeft();
+  EXPECT_EQ(journalLock(journal), JournalLock::Plain) << "a refused backup does not lock the journal";
 
   try {
     unlockBackup(daily, SecretBytes::copyOf("not the passphrase"));
